When a NATURAL or USING join is refused because of one column, the condition often does not say which. A repeated column name in an operand, a name listed twice in USING and a common column without a type are all raised bare, and so is a missing column found while the join condition is built. Users of wide or derived tables have to search by hand. These conditions should carry COLUMN_NAME, and TABLE_NAME where a single operand is at fault, as the missing-column check of the select list already does. Condition codes and the order of the checks stay the same.

The join code already has a good model for this. RaiseMissingUsingColumn posts a table name and a column name through TavSetDiagNames and then raises kTavErrRefColumn. ProjectUsing uses it when a USING name is absent from an operand, so that user learns which operand and which column are meant. The helper has its condition code built in, however, so no check that raises a different code can use it.

The other checks raise without names. CompileJoin tests NamesDistinct on both operands in one expression and raises kTavErrJoinDuplicateName for either. ProjectUsing raises the same code when AllDistinct fails on the USING list. It also raises kTavErrDataTypesMismatch when a common column has no type on one side. MakeUsingCondition raises kTavErrRefColumn bare, although at that point it knows both the name and the side that lacks it.

The operand check is the most confusing of these. It refuses the whole operand when any two of its columns share a name, whether or not that name is in the USING list. A user who writes USING (id) therefore gets a duplicate-name condition while id itself may be perfectly unique, and nothing points to the real culprit.

Take a table t with columns id and a, joined USING (id) to a derived table d with columns id, b and b. Today left->NamesDistinct() is 1 and right->NamesDistinct() is 0, so CompileJoin raises kTavErrJoinDuplicateName and posts neither a table nor a column. With the new code the left operand passes. For d, Find gives 1 for the column at index 1, which is not a repeat, and again 1 for the column at index 2, which is. The condition then carries TABLE_NAME d and COLUMN_NAME b.

The second example is USING (id, a, id) over two operands that both have id and a. The loop over missing names passes, AllDistinct fails, and today the raise is bare. In the new code IndexOf answers 0 for the entry at position 2, so id is posted. The table name stays empty here, because the fault lies in the list and not in either operand.

I turn the existing helper into RaiseForColumn, which takes the code as a parameter and keeps the order of posting first and raising afterwards. That order matters because the raise does not return. Every condition that names a column then goes through one function, and the missing-column condition keeps the names it posts today.

On top of it I add UsingColumnOf, which finds a USING name in an operand or raises kTavErrRefColumn with that operand's correlation name. ProjectUsing calls it for the left and then for the right operand, as its two tests do now. MakeUsingCondition needs the same lookup and also uses the index it answers, so both places report a missing column in the same way.

Searching for the repeated name only after the distinctness test has failed is deliberate. I could drop NamesDistinct and AllDistinct and let the search decide, but then the decision to refuse a join would rest on new code. With the existing tests as the gate, the same joins are accepted and refused as before, and the search only chooses what to report. NamesDistinct can also answer -1 for a list without an array; that value is non-zero and passes now, and CheckOperandNames lets it pass too.

If several names repeat, the one reported is the first column that repeats an earlier one. One name is enough to act on, since the condition has one column field. CompileJoin checks the left operand before the right, so when both have repeats the left one is reported, which matches the left-first order of the missing-name tests.

An operand that is itself a joined table has no correlation name, so CorrelationOf gives an empty identifier for it. The column name is still posted in that case, and it is the more useful half. I do not want to invent a table name for such an operand, because the user has written none.

For the untyped common column, the operand to name is the one whose Type() is null. If the left type is missing the left operand is named, also when both are missing; otherwise it is the right one. Types that are both present but do not fit together are a matter for TavCommonType, which probably raises its own condition. I leave that alone, because posting names ahead of a call that may succeed could leave stale names behind for a later condition.

Two details in MakeUsingCondition need care. A null entry in the list raises kTavErrRefColumn today, and I keep that as a separate bare raise, since there is no name to post. The correlation name also needs a usable execution context, so a direct call with a missing column and no context now ends in kTavErrBadArguments instead. ProjectUsing already behaves that way for a missing name, and CompileJoin fetches its statement before it gets this far, so I accept the difference. The untyped-column raise gains the same dependence on the context.

The callers need no change. Outer joins go through CompileJoin as well, so they get the names without any work of their own. The parser only hands over the USING list and the ON condition, and a list with a repeated name is still accepted there and refused at compile time.

A test should pin the code together with both names for each case: a repeated column in the left operand, one in the right, repeats in both to fix the order, a joined-table operand with an empty table name, a name listed twice, and an untyped common column. A direct call of MakeUsingCondition with a name that only the left operand has should report the right operand's correlation name. It is also worth checking that a join with distinct names still compiles, and that a missing name is still reported before a repeated one in the same list.

@@ -1,6 +1,8 @@
 // Expression and query evaluation: printing and compiling joined tables,
 // running the union join, and the compile step (operands, NATURAL and
-// USING columns, ON condition) that inner and outer joins share.
+// USING columns, ON condition) that inner and outer joins share. A repeated,
+// missing or untyped column of a NATURAL or USING join is posted by name
+// with the condition it raises.
 #include "tav/sql/eval/joined.h"
 
 #include <memory>
@@ -89,12 +91,53 @@
   return rows ? rows->CorrelationName() : CTavIdent();
 }
 
-// Posts the names of a USING column that one operand lacks; raises 37136.
-void RaiseMissingUsingColumn(const CTavIdent& table, const CTavIdent& column) {
+// Posts the table and the column that a condition concerns, then raises `code`. `table` is empty
+// when no single operand is at fault, or when the operand is itself a joined table.
+void RaiseForColumn(uint32_t code, const CTavIdent& table, const CTavIdent& column) {
   const CTavIdent none;
   // The names have to be posted before the raise, which does not return here.
   TavSetDiagNames(none, none, none, none, table, column);
-  TavRaise(kTavErrRefColumn);
+  TavRaise(code);
+}
+
+// The index of the USING column `name` among the columns of the operand that row source `source`
+// reads; raises 37136 with both names posted when the operand lacks it.
+int32_t UsingColumnOf(CTavExecContext* ec, const CTavColDscList& columns, int32_t source,
+                      const CTavIdent& name) {
+  const int32_t k = columns.Find(name);
+  if (k < 0) RaiseForColumn(kTavErrRefColumn, CorrelationOf(ec, source), name);
+  return k;
+}
+
+// Raises 37171 when two columns of one operand share a name. The first column that repeats an
+// earlier one is posted, with the operand's correlation name.
+void CheckOperandNames(CTavExecContext* ec, const CTavColDscList& columns, int32_t source) {
+  // Only the answer 0 means a repeated name; a list without an array answers -1 and passes.
+  if (columns.NamesDistinct()) return;
+  CTavIdent repeated;
+  for (int32_t k = 1; k < columns.Count(); ++k) {
+    // Find answers the first column of that name, so a smaller index marks column k as a repeat.
+    if (columns.Find(columns.At(k).Name()) < k) {
+      repeated = columns.At(k).Name();
+      break;
+    }
+  }
+  RaiseForColumn(kTavErrJoinDuplicateName, CorrelationOf(ec, source), repeated);
+}
+
+// Raises 37171 when a USING list holds a name twice, with that name posted. The entries must not
+// be null. No table is posted, since the fault lies in the list and not in an operand.
+void CheckUsingNames(const CTavNodeIdentList& names) {
+  if (names.AllDistinct()) return;
+  CTavIdent repeated;
+  for (int32_t i = 1; i < names.Count(); ++i) {
+    // As above: the first entry of the name stands before entry i.
+    if (names.IndexOf(*names.At(i)) < i) {
+      repeated = *names.At(i);
+      break;
+    }
+  }
+  RaiseForColumn(kTavErrJoinDuplicateName, CTavIdent(), repeated);
 }
 
 // Appends a copy of the name and creates the underlying list on first use. The copy stays in a
@@ -514,13 +557,12 @@
     for (int32_t i = 0; i < common; ++i) {
       const CTavIdent* name = names.At(i);
       if (!name) return TavRaise(kTavErrBadArguments), nullptr;
-      if (left.Find(*name) < 0)
-        return RaiseMissingUsingColumn(CorrelationOf(ec, leftSource), *name), nullptr;
-      if (right.Find(*name) < 0)
-        return RaiseMissingUsingColumn(CorrelationOf(ec, rightSource), *name), nullptr;
+      // Only the raise matters here, so the indexes are not kept.
+      UsingColumnOf(ec, left, leftSource, *name);
+      UsingColumnOf(ec, right, rightSource, *name);
     }
     // A name listed twice would make one common column out of two entries.
-    if (!names.AllDistinct()) return TavRaise(kTavErrJoinDuplicateName), nullptr;
+    CheckUsingNames(names);
 
     // Counts with the same test the filling loops below use. The two must agree, or slots would
     // stay empty or be written past the end: in the example above 1 + 1 + 1 = 3.
@@ -539,7 +581,11 @@
       const int32_t kr = right.Find(name);
       const CTavValue* lt = left.At(kl).Type();
       const CTavValue* rt = right.At(kr).Type();
-      if (!lt || !rt) return TavRaise(kTavErrDataTypesMismatch), nullptr;
+      if (!lt || !rt) {
+        // Names the operand whose column has no type, the left one when both lack it.
+        const int32_t untyped = lt ? rightSource : leftSource;
+        return RaiseForColumn(kTavErrDataTypesMismatch, CorrelationOf(ec, untyped), name), nullptr;
+      }
       std::unique_ptr<CTavValue> type(TavCommonType(*lt, *rt));
       auto coalesce = std::make_unique<CTavNodeCoalesceExec>(2);
       // The left value comes first, and the right one stands in where the left is NULL, as for a
@@ -584,9 +630,11 @@
   return Guarded<CTavNode*>([&]() -> CTavNode* {
     for (int32_t i = 0; i < names.Count(); ++i) {
       const CTavIdent* name = names.At(i);
-      const int32_t kl = name ? left.Find(*name) : -1;
-      const int32_t kr = name ? right.Find(*name) : -1;
-      if (kl < 0 || kr < 0) return TavRaise(kTavErrRefColumn), nullptr;
+      // An empty entry has no name that could be posted.
+      if (!name) return TavRaise(kTavErrRefColumn), nullptr;
+      // The left operand is tested first, as in ProjectUsing.
+      const int32_t kl = UsingColumnOf(ec, left, leftSource, *name);
+      const int32_t kr = UsingColumnOf(ec, right, rightSource, *name);
       auto eq = std::make_unique<CTavNodeEq>();
       eq->SetLeft(NewColumnRef(ec, leftSource, kl, *name).release());
       eq->SetRight(NewColumnRef(ec, rightSource, kr, *name).release());
@@ -647,8 +695,10 @@
     if (mNatural || written) {
       // Names are matched through Find, which answers one index, so a name that occurs twice
       // within an operand would be ambiguous.
-      if (!left->NamesDistinct() || !right->NamesDistinct())
-        return TavRaise(kTavErrJoinDuplicateName), 0;
+      // The repeated name need not be a common column, so the condition says which one it is and in
+      // which operand it stands.
+      CheckOperandNames(ec, *left, leftSource);
+      CheckOperandNames(ec, *right, rightSource);
       if (!names) {
         // Worked out from the present columns on each compile of a natural join, because a list
         // made earlier was set aside above.
